The test that traces broken set-ups is meant to show that a trace leaves nothing behind, but it only counts entries in the folder for temporary files. A trace that rewrote or deleted one of the user's own files, or dropped a stray file beside them, would still pass. Please have the test also fail, naming the files, when a trace changes or removes a file that the set-up's folder already had, apart from the log it was told to write. Where the trace reports a failure without starting the application, unexpected new files there should fail it too.

The comment on MendsThemOrNamesTheSameCauseAsTheDoctor says that the trace must leave nothing behind. The check for this is EXPECT_EQ(Leftovers(), leftovers), which compares two counts taken before and after TraceOf. In the Trace fixture, Leftovers() counts the entries of the test's own folder for temporary files. The set-up lives in another folder, setup.folder, and the test makes no general comparison of that folder.

That folder is the one a user would care about most. SoundSetup keeps the producers folder, the target and log.properties below it, and these stand for files that belong to the user. A trace is handed the path of the target and sometimes that of the configuration, and some rows expect it to mend the set-up itself. Mending should concern the run and not the user's files, but no present check says so.

Suppose a trace rewrote log.properties in place, from 200 bytes to 230, and cleaned up its temporary folder properly. Leftovers() would give the same number before and after, for example 0 and 0, so the last expectation would pass. With the contents compared, the old 200 bytes differ from the new 230, HarmedFiles returns a vector with the path of log.properties, and IsEmpty() fails with that path in its message.

I therefore want a snapshot of the set-up's folder before the run and another one after it. A map from the path to the bytes is enough. I read the files with ReadBytes, which gives an empty optional for a file that can't be read, and I keep that optional as the value. A file that is unreadable both before and after then compares equal, and one that changes between readable and unreadable is reported.

Counting the entries, as Leftovers() does, would be shorter, but a count misses a file that is rewritten in place, and it can't say which file is affected. Comparing modification times would depend on the resolution of the file system. The files should be few, so reading them whole is a reasonable price for an exact answer.

Some files in the folder are expected to change, because the run itself names them. TraceOf sets logFile to app.log or trace.log in the set-up's folder, and a trace that works writes there. RunAlone copies the program into the same folder and has its errors written to errors.txt. I record these paths in filesOfRun_ where they are decided, so that the list can't drift away from the code that makes the files. RunAlone has to stop being static for this, and its one caller, TraceOf, is already a non-static member. TraceOf starts the set anew for each run, so nothing carries over from one set-up to the next in the loop.

The two questions need different scopes. No trace has a reason to alter or delete a file that was there before, so the check for harmed files belongs at the end of the loop body, beside the one for leftovers, and applies to every set-up. New files are another matter: once the application runs, it or the logging library may well create something that the configuration asks for, and I don't want the test to forbid that.

The check for new files therefore goes into the last branch, where the test already expects StatusOf(broken.end), a single line of errors and Log() equal to "no log". In that branch the application hasn't been started, so nothing but the trace itself could have added a file that the run doesn't name. As an example, take a refused trace that leaves a generated trace.properties next to the target. Today the status, the message, the missing log and the count of temporary entries all look right, and the test passes. With the new check, NewFiles returns that one path and the expectation fails.

Leaving logFile out of both comparisons loses nothing in that branch, because the existing expectation on Log() still covers the log there. For the other ends the log is the very thing the trace is asked to produce, so its contents can't be held against it.

Broken set-ups can contain awkward entries, so the walk must be tolerant. I pass skip_permission_denied to the recursive iterator, so a folder that can't be entered doesn't end the test with an exception. I also use the overload of is_regular_file that takes an error code, so a link that leads nowhere is simply not counted as a file. The iterator doesn't follow links to folders by default, which also keeps the walk inside the set-up. As a result, folders themselves are not compared, and neither are files in a folder that can't be opened.

The first snapshot has to come after broken.breakIt(setup) and after Examine, directly before TraceOf. Taken earlier, it would blame the trace for whatever breaks the set-up. Paths are kept as text from TextOf on both sides. The walk starts from the same setup.folder from which the names in filesOfRun_ are built, so the strings agree. Text also gives a readable list in the failure message.

The existing expectations keep their wording and their order; the new ones only join them. The comment above the test has to say what is now held to, since "leave nothing behind" alone doesn't tell that the set-up's own files are compared as well. I expect the program to satisfy both checks as it stands, because its working files probably all go into the temporary folder that Leftovers() watches. That still has to be confirmed on Windows as well as on Linux, above all for the run in which the program is alone in its folder.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "launching/failure.h"
 #include "program/broken_setups.h"
@@ -18,9 +23,26 @@
 using namespace vextrel::program;  // NOLINT(google-build-using-namespace)
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+// Files by path, with what they hold; no value for one that can't be read.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// All files in the folder and in those below it, except where this user may not look.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied)) {
+    std::error_code ignored;  // a link that leads nowhere isn't a file
+    if (entry.is_regular_file(ignored)) {
+      files.emplace(TextOf(entry.path()), ReadBytes(entry.path()));
+    }
+  }
+  return files;
+}
 
 // This traces a broken set-up the way its user would start it, with the set-up's variables in the
 // environment.
@@ -39,6 +61,7 @@
     // This lets Log() read the file that this run writes: the configuration's app.log, or
     // trace.log given with --log.
     logFile = TextOf(broken.folder / (told == Told::Configuration ? "app.log" : "trace.log"));
+    filesOfRun_ = {logFile};
     std::vector<std::string> arguments = {"trace"};
     // Told::Nothing passes no --target; every other value names the set-up's target.
     if (told != Told::Nothing) {
@@ -55,12 +78,40 @@
     return told == Told::NothingElse ? RunAlone(broken, arguments) : RunVextrel(arguments);
   }
 
+  // The files from before the last run that are gone now, or hold something else. Those that the
+  // run itself names, such as its log, don't count.
+  [[nodiscard]] std::vector<std::string> HarmedFiles(const Files& before, const Files& now) const {
+    std::vector<std::string> harmed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      const bool isSame = found != now.end() && found->second == bytes;
+      if (!isSame && !filesOfRun_.contains(path)) {
+        harmed.push_back(path);
+      }
+    }
+    return harmed;
+  }
+
+  // The files that weren't there before the last run, and that the run doesn't name.
+  [[nodiscard]] std::vector<std::string> NewFiles(const Files& before, const Files& now) const {
+    std::vector<std::string> added;
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path) && !filesOfRun_.contains(path)) {
+        added.push_back(path);
+      }
+    }
+    return added;
+  }
+
  private:
-  static ProgramResult RunAlone(const SoundSetup& broken,
-                                const std::vector<std::string>& arguments) {
+  // What the last run may write in the set-up's folder: its log, and what RunAlone puts there.
+  std::set<std::string> filesOfRun_;
+
+  ProgramResult RunAlone(const SoundSetup& broken, const std::vector<std::string>& arguments) {
     const fs::path program = broken.folder / PathOf(VEXTREL_PROGRAM_FILE).filename();
     fs::copy_file(PathOf(VEXTREL_PROGRAM_FILE), program);
     const fs::path errors = broken.folder / "errors.txt";
+    filesOfRun_.insert({TextOf(program), TextOf(errors)});
     ProgramResult result;
     result.status = ConsoleProgram(program, arguments, errors).WaitForEnd();
     result.errors = ReadBytes(errors).value_or("");
@@ -91,7 +142,8 @@
 }
 
 // The doctor must find something wrong with each broken set-up. The trace must then mend it, or
-// end naming the same cause, and leave nothing behind.
+// end naming the same cause, and leave nothing behind. The files that the set-up had stay as they
+// were, and a trace that doesn't start the application adds none to them.
 TEST_F(TraceOfBrokenSetups, MendsThemOrNamesTheSameCauseAsTheDoctor) {
   for (const BrokenSetup& broken : BrokenSetups()) {
     SCOPED_TRACE(broken.name);
@@ -101,7 +153,9 @@
     ASSERT_NE(diagnoses.FirstWrong(), nullptr);
     const std::string cause = diagnoses.FirstWrong()->text;
     const std::size_t leftovers = Leftovers();
+    const Files before = FilesIn(setup.folder);
     const ProgramResult run = TraceOf(setup, broken.told);
+    const Files now = FilesIn(setup.folder);
     if (broken.mended != nullptr) {
       EXPECT_THAT(run.errors, HasSubstr(std::string("vextrel: ") + broken.mended));
     } else if (broken.end == TraceEnd::Well) {
@@ -119,7 +173,9 @@
                   AllOf(StartsWith("vextrel: "), HasSubstr(broken.text), HasSubstr(cause)));
       EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
       EXPECT_EQ(Log(), "no log");
+      EXPECT_THAT(NewFiles(before, now), IsEmpty());
     }
+    EXPECT_THAT(HarmedFiles(before, now), IsEmpty());
     EXPECT_EQ(Leftovers(), leftovers);
   }
 }
